In the narrow layout, opening a chat that is already open underneath other pages throws its screen away and builds a new one. Someone who goes from a chat to an info page and picks the same conversation again gets a fresh screen, so whatever state the old one held is gone. In the wide layout the same action keeps the chat in the pane.

The narrow layout should behave alike: when the chat directly above the first page is the requested one, keep that screen and close the pages and dialogs over it. Other chats, and conversations without an id, should open as they do today.

`showChat` begins with `popToFirstRoute(navigator)` before it looks at the layout. In the wide layout this is harmless to the chat, because the chat lives in the pane, and the code then compares the pane's chat id with the requested one. In the narrow layout the chat lives on the given navigator itself. The unconditional call therefore destroys the very screen the user is asking for, and the `else` branch pushes a new one from `nav::chatPage(conversation)`.

Take a narrow navigator that holds the home page, the chat `c1`, a group info page and a member page, so its depth is 4. Today `showChat` for `c1` pops to depth 1 and pushes a second screen for `c1`, which gives depth 2 with a different widget on top. Anything the first widget kept only for itself, probably the scroll position and loaded history, is lost. With the new lines the page at index 1 is recognised as `c1`, two pages are popped, and the navigator ends at depth 2 with the original widget on top.

The missing piece is a way to tell which conversation a page on the navigator belongs to. `Navigator::pageAt` only returns a `QWidget*`, and a chat screen comes from a factory, so this code knows no concrete type that it could cast to and ask. The id has to be attached at the moment the screen is built, which is the one point where both the record and the widget are at hand.

I considered a static `QPointer` to the last pushed chat together with its id. It would be more process-wide state that has to stay in step with the navigator, and it would know only the screens that `showChat` pushes. A dynamic property on the page lives and dies with the widget and needs no cleanup. `Pane::build` creates chat screens too, so both places go through `buildChatPage`. If the home window moves a pane's screen onto the root navigator when it becomes narrow, as it probably does, that screen carries its id along and is recognised as well.

The new `popToChat` looks only at index 1, the route directly over the first one. That is where `showChat` always leaves a chat in the narrow layout, since it pops to the first route before it pushes. Searching the whole stack would raise the question of what to do with pages beneath the match, and the present behaviour never leaves any there. The function decides before it closes anything, so on a mismatch it returns false with the stack and the dialogs untouched, and `showChat` carries on with `popToFirstRoute` and a push.

For a different chat the result is therefore the same as now. With the same stack of depth 4 and a request for `c2`, the property at index 1 reads `c1`, `popToChat` returns false, the navigator goes down to depth 1, and a new screen for `c2` brings it to depth 2. A navigator that holds only its first page fails the depth check and takes the same path. A null navigator also makes `popToChat` return false. `popToFirstRoute` then does nothing, and the push is still guarded by its own check.

Conversations without an id need care. A page that is not a chat has no such property, so its value reads as an empty string, and an empty requested id would match it. The wide branch already has an empty check for a similar reason. `popToChat` rejects an empty id first, so such a conversation always gets a new screen, even when the page at index 1 was built for another record without an id.

Dialogs have to go in both cases, because a kept chat under an open dialog would not be usable. The loop over the overlay's `Modal` entries moves out of `popToFirstRoute` into `dismissModals`, and both functions call it before they touch the routes, which is the present order. The pages above the chat are closed with `pop()` and no result, so code that awaits one of them receives nothing, just as it does when `popToFirst` closes the page. The loop also stops if `pop()` refuses, so it cannot spin on a stack that does not shrink.

`showChat` now works out the id before the layout check, since both branches need it. The wide branch calls `popToFirstRoute` as its first step and then compares with the pane exactly as before. The `chatPicked` counter still goes up at the end on every path. This matters more now: the kept screen's composer gets its signal to take the keyboard focus after the pages above it are gone.

One consequence is deliberate: a kept screen was built from the earlier conversation record, and the record passed in the second call is not handed to it. The wide layout already accepts this when it keeps a chat in the pane, and I expect the chat screen to follow changes to its conversation by itself, though that still has to be checked. Rebuilding whenever the record differs would defeat the purpose, because something as ordinary as a new unread count makes two records unequal.

A test should set `wide()` to false, show a chat, push two pages and show the same chat again, then check that the depth is 2 and that `pageAt(1)` is the same pointer as before. It should repeat this with another id and with an empty id and expect a new widget each time. An open dialog should be gone after the kept case, and `chatPicked` should rise by one per call. A last case can push a widget from `Pane::build` directly over the first page and check that `showChat` keeps it.

@@ -1,10 +1,14 @@
 /*
  * Holds the wide flag and the right pane's content as process-wide observables and decides where
- * pages and chats open. showChat and placePage first close what is stacked on the given navigator;
- * after that the wide layout sets pane(), while showChat in the narrow one pushes. Each Pane made
- * here gets its own key, so two panes for the same chat still compare unequal.
+ * pages and chats open. placePage, and showChat in the wide layout, first close what is stacked on
+ * the given navigator and then set pane(). In the narrow layout showChat keeps the chat's screen
+ * when it already lies directly over the first route, closing only what is above it; otherwise it
+ * closes the whole stack and pushes a new screen. Each Pane made here gets its own key, so two
+ * panes for the same chat still compare unequal.
  */
 #include "ui/nav/split.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -14,6 +18,22 @@
 #include "ui/nav/nav.h"
 
 namespace fenk::split {
+
+namespace {
+
+// Where showChat leaves a chat in the narrow layout: directly over the first route.
+constexpr int kChatRoute = 1;
+
+// Dynamic property of the chat screens built here: the id of the conversation they show.
+constexpr char kChatIDProperty[] = "fenkChatID";
+
+QWidget* buildChatPage(const imsdk::ImConversation& chat) {
+    QWidget* page = nav::chatPage(chat);
+    if (page) page->setProperty(kChatIDProperty, QString::fromStdString(chat.conversationID()));
+    return page;
+}
+
+}  // namespace
 
 Pane Pane::ofPage(QWidget* page) {
     Pane p;
@@ -30,7 +50,7 @@
 QWidget* Pane::build() const {
     // A live page wins over the chat; a destroyed one reads as null through QPointer.
     if (page) return page.data();
-    if (chat) return nav::chatPage(*chat);
+    if (chat) return buildChatPage(*chat);
     return nullptr;
 }
 
@@ -58,12 +78,34 @@
     return p ? p->navigatorKey->navigator.data() : nullptr;
 }
 
-void popToFirstRoute(ui::Navigator* navigator) {
-    if (!navigator) return;
+namespace {
+
+void dismissModals(ui::Navigator* navigator) {
     if (auto* overlay = navigator->overlay()) {
         for (QWidget* entry : overlay->entries(ui::Overlay::Layer::Modal))
             if (auto* modal = qobject_cast<ui::ModalRoute*>(entry)) modal->dismiss();
     }
+}
+
+// Closes the dialogs and the routes above the chat with this id when its screen lies directly over
+// the first route. Returns false, with nothing closed, when it does not.
+bool popToChat(ui::Navigator* navigator, const QString& id) {
+    // A page that is no chat reads as an empty id, so an empty one must not match.
+    if (!navigator || id.isEmpty() || navigator->depth() <= kChatRoute) return false;
+    const QWidget* page = navigator->pageAt(kChatRoute);
+    if (!page || page->property(kChatIDProperty).toString() != id) return false;
+    dismissModals(navigator);
+    while (navigator->depth() > kChatRoute + 1) {
+        if (!navigator->pop()) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+void popToFirstRoute(ui::Navigator* navigator) {
+    if (!navigator) return;
+    dismissModals(navigator);
     navigator->popToFirst();
 }
 
@@ -73,10 +115,10 @@
 }
 
 void showChat(ui::Navigator* navigator, const imsdk::ImConversation& conversation) {
-    popToFirstRoute(navigator);
+    const QString id = QString::fromStdString(conversation.conversationID());
     if (wide().get()) {
+        popToFirstRoute(navigator);
         const auto& shown = pane().get();
-        const QString id = QString::fromStdString(conversation.conversationID());
         // The empty check keeps a pane that shows a page from matching a conversation without an
         // id.
         if (shown && !shown->chatID().isEmpty() && shown->chatID() == id) {
@@ -84,8 +126,9 @@
         } else {
             pane().set(Pane::ofChat(conversation));
         }
-    } else if (navigator) {
-        navigator->push(nav::chatPage(conversation));
+    } else if (!popToChat(navigator, id)) {
+        popToFirstRoute(navigator);
+        if (navigator) navigator->push(buildChatPage(conversation));
     }
     keep_typing::chatPicked().update([](int& n) { ++n; });
 }
